The pictures on the colour button are recoloured once, when they are set. If the button's palette changes afterwards, the magenta and transparent areas of both pictures keep the old button face, and the grey of the disabled one keeps the old shadow, so the picture stands out as a patch. Pictures made for dense screens also lose detail, because they are scaled down while being recoloured. When the button's palette changes, the pictures should take the current system colours, without the container being told of a property change. They should also keep their full resolution and device pixel ratio.

The masked picture is a snapshot. `Composed` fills an image with the box's back colour, draws the picture on top, and the two mask functions then replace key colours with the button face and, for a disabled picture, the shadow. What reaches `setPicture` is an opaque pixmap with those system colours baked in. Nothing in it records that a given pixel was meant to be the face, so it cannot follow a later change.

This affects transparent pictures as much as magenta ones. A transparent pixel takes `box->BackColor()`, resolved through `forms::toQColor` at the moment of masking. When the system colours change, the box can paint its own background in the new face, while the picture over it still carries the old one. The user then sees a rectangle in the wrong shade around the icon.

Take a face of RGB F0F0F0 that becomes 303030. Under the present lines a magenta pixel in the enabled picture is stored as 0xFFF0F0F0 and stays so until someone sets the picture again. With the new lines it is stored as 0xFFF0F0F0 at first, and becomes 0xFF303030 when the button receives its palette change. A fully transparent pixel goes through the same two values.

The control already holds what it needs to repair this. `picPICTURE` and `picPICTUREDISABLED` keep the pictures as they were handed in, so the masks can run again from the untouched source. Running them again on the already masked pixmap would not work: the magenta key is gone from it, and an ordinary pixel that happens to equal the old face could not be told apart from a masked one.

For the trigger I use `QEvent::PaletteChange` in the event filter, which already sees the events of `cmdMAINBTN`. The declaration of the class cannot grow an override of `changeEvent` here, and the button is the better thing to watch anyway, because the pictures must blend with it. The system colour table is built from the application palette unless a test installs its own, so masking again at that point picks up the current values. The event is not consumed, so the button still handles it itself.

One limit follows from that choice. Qt sends the event when the widget's effective palette changes, so a system colour that changes without touching the button's palette does not cause a new mask by itself. `SetTheme` probably gives the button its translated colours through its palette, in which case the event arrives then at the latest. That still has to be checked against the code that sets the back colour.

Calling `letPicture` and `letPictureDisabled` again from the filter would look shorter, but I reject it. Those setters belong to a property write: they resize the disabled picture's box and announce `PropertyChanged`, so a change of desktop colours would tell the container that the control needs saving. The filter therefore calls `MaskPicture` and `MaskPictureDisabled` directly, and only the pixmaps in the boxes change.

The filter is installed while the face is still being built, so an early palette event could arrive before the picture boxes exist. Each call is guarded by its stored picture object, which is null until a setter has stored one. The same guard covers a button with only one picture, or none. Both pictures are masked again whichever one is showing, because the control may be enabled or disabled later without either picture being set again.

The setters currently prepare `lMASKCOLORS[0]` and `lMASKCOLORS[2]` before they mask. That preparation is redundant: `MaskPicture` assigns the same two entries at its start, and `MaskPictureDisabled` assigns all four. Once masking can also start from the filter, leaving the assignments in the setters would suggest that a caller has to prepare something. I drop them, and each mask function stays responsible for its own colours.

The loss of detail comes from `Composed`. It sizes the image with `picture.size()`, which counts device pixels, but draws a picture that still has its own device pixel ratio into an image whose ratio is 1. A 36 by 36 pixel picture with ratio 2 is therefore drawn 18 by 18 in the top left corner, and the rest of the image is filled with back colour. That is 324 pixels of picture where there were 1296, and the result has lost its ratio.

The new `Masked` function sets the ratio of a copy of the pixmap to 1, draws it pixel for pixel, and gives the result the picture's ratio at the end. The same example comes out as 36 by 36 pixels with ratio 2, which is 18 by 18 in logical units. Drawing without scaling also matters for the key colours, because the comparison is exact and a fractional ratio should not be able to resample the edges. A picture with ratio 1 takes the same path as before, since setting its ratio to 1 changes nothing.

I put composing and replacing into one function because the two masks differ only in their colour pairs. Each passes its pairs as an ordered list, and each pair sees what the one before it left. The order is significant for a disabled picture: if the face is itself 808080, a magenta pixel first becomes 808080 and then turns to the shadow, which is what the second `image.pixel` read does today. Collecting both comparisons from the source pixel first would lose that result.

The masks may now run more often, so I walk the image by scan lines instead of calling `pixel` and `setPixel` for every position. The one trap is the top byte of a `Format_RGB32` pixel: `pixel` reports it as opaque, while the raw word might hold something else. I set that byte before comparing, so the exact match against `Rgb` behaves as it does now. A null picture still ends as an empty pixmap in the box.

A test should set a picture with a magenta, a transparent and an ordinary pixel, install a different system colour table, send the button a `PaletteChange`, and check that the first two take the new face while the third keeps its colour. The same with a disabled picture should cover 808080 turning into the new shadow and the case where the face is 808080. It should also check that the container receives no property notice. Finally, a ratio 2 picture should come back from `Picture()` with the same pixel size and ratio, and with its last row and column intact.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPushButton>
 
+#include <initializer_list>
+
 namespace cvocx {
 
 using namespace com;
@@ -33,21 +35,47 @@
     // handling moves the focus.
     bool FocusKey(int key) { return key == Qt::Key_Tab || key == Qt::Key_Backtab; }
 
-    // The picture as its box shows it, the transparent parts in the box's back colour: the mask
-    // works on what shows.
-    QImage Composed(const forms::PictureBox* box, const QPixmap& picture)
+    // One rule of a mask: a pixel of exactly the colour from takes the colour to.
+    struct MaskRule {
+        QRgb from;
+        QRgb to;
+    };
+
+    // The picture as its box shows it, the transparent parts in the box's back colour, with the
+    // rules applied to every pixel: the mask works on what shows. The result holds the system
+    // colours of this moment, so it has to be made again when they change.
+    QPixmap Masked(const forms::PictureBox* box, const QPixmap& picture,
+        std::initializer_list<MaskRule> rules)
     {
-        // With no picture the result is a null image: the mask loops run zero times and the box
-        // gets an empty pixmap.
+        // With no picture the box gets an empty pixmap.
         if (picture.isNull())
             return {};
+        // Drawn pixel for pixel, whatever the picture's device pixel ratio: scaling would lose
+        // detail and could blend the key colours. The result gets the ratio back at the end.
+        QPixmap source = picture;
+        source.setDevicePixelRatio(1);
         // Fill first with the box's back colour, so the picture's transparent pixels compare as
         // that colour rather than as magenta.
-        QImage image(picture.size(), QImage::Format_RGB32);
+        QImage image(source.size(), QImage::Format_RGB32);
         image.fill(forms::toQColor(box->BackColor()));
         QPainter p(&image);
-        p.drawPixmap(0, 0, picture);
-        return image;
+        p.drawPixmap(0, 0, source);
+        p.end();
+        for (int y = 0; y < image.height(); ++y) {
+            auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+            for (int x = 0; x < image.width(); ++x) {
+                // The top byte of a Format_RGB32 pixel counts as opaque, whatever it holds.
+                QRgb pixel = line[x] | 0xFF000000;
+                // In the order given: each rule sees what the one before it left.
+                for (const MaskRule& rule : rules)
+                    if (pixel == rule.from)
+                        pixel = rule.to;
+                line[x] = pixel;
+            }
+        }
+        QPixmap masked = QPixmap::fromImage(image);
+        masked.setDevicePixelRatio(picture.devicePixelRatio());
+        return masked;
     }
 }
 
@@ -153,9 +181,7 @@
 
 void Colors::letPicture(ComPtr<IPictureObject> pic)
 {
-    // Restored here because MaskPictureDisabled overwrites the whole mask array.
-    lMASKCOLORS[0] = kMagenta;
-    lMASKCOLORS[2] = kButtonFace;
+    // Kept as set: the event filter masks it again when the button's palette changes.
     picPICTURE = std::move(pic);
     fraIMAGEBOXDIS->resize(fraIMAGEBOXDIS->width(), picIMAGEBOX->height() + 1);
     // The disabled box's size follows the enabled box's width in pixels: 11 and 18 each have their
@@ -178,8 +204,7 @@
 
 void Colors::letPictureDisabled(ComPtr<IPictureObject> pic)
 {
-    lMASKCOLORS[0] = kMagenta;
-    lMASKCOLORS[2] = kButtonFace;
+    // Kept as set, like the enabled picture, to be masked again.
     picPICTUREDISABLED = std::move(pic);
     // Unlike letPicture, a width of 18 takes the default size here.
     if (picIMAGEBOX->width() == 11)
@@ -204,37 +229,26 @@
 {
     lMASKCOLORS[0] = kMagenta;
     lMASKCOLORS[2] = kButtonFace;
-    // Any pixel equal to magenta becomes the translated button face. Elements 1 and 3 keep
-    // whatever MaskPictureDisabled last stored.
-    QImage image = Composed(pic, picture);
-    const QRgb from = Rgb(lMASKCOLORS[0]);
-    const QRgb to = Rgb(forms::OLE_COLOR(TranslateColor(lMASKCOLORS[2])));
-    for (int x = 0; x < image.width(); ++x)
-        for (int y = 0; y < image.height(); ++y)
-            if (image.pixel(x, y) == from)
-                image.setPixel(x, y, to);
-    pic->setPicture(QPixmap::fromImage(image));
+    // Any pixel equal to magenta becomes the button face, translated at each call. Elements 1 and
+    // 3 keep whatever MaskPictureDisabled last stored.
+    const MaskRule toFace {
+        Rgb(lMASKCOLORS[0]),
+        Rgb(forms::OLE_COLOR(TranslateColor(lMASKCOLORS[2]))),
+    };
+    pic->setPicture(Masked(pic, picture, { toFace }));
 }
 
 void Colors::MaskPictureDisabled(forms::PictureBox* pic, const QPixmap& picture)
 {
     // Sets all four entries: key, grey, face and shadow.
     lMASKCOLORS = { kMagenta, kMidGrey, forms::GetSysColor(15), kButtonShadow };
-    QImage image = Composed(pic, picture);
-    const QRgb magenta = Rgb(lMASKCOLORS[0]);
-    const QRgb grey = Rgb(lMASKCOLORS[1]);
-    const QRgb face = Rgb(lMASKCOLORS[2]);
-    const QRgb shadow = Rgb(forms::OLE_COLOR(TranslateColor(lMASKCOLORS[3])));
-    for (int x = 0; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixel(x, y) == magenta)
-                image.setPixel(x, y, face);
-            // Read again: a button face of mid-grey turns to shadow too.
-            if (image.pixel(x, y) == grey)
-                image.setPixel(x, y, shadow);
-        }
-    }
-    pic->setPicture(QPixmap::fromImage(image));
+    const MaskRule toFace { Rgb(lMASKCOLORS[0]), Rgb(lMASKCOLORS[2]) };
+    const MaskRule toShadow {
+        Rgb(lMASKCOLORS[1]),
+        Rgb(forms::OLE_COLOR(TranslateColor(lMASKCOLORS[3]))),
+    };
+    // The face first: a button face of mid-grey turns to shadow too.
+    pic->setPicture(Masked(pic, picture, { toFace, toShadow }));
 }
 
 bool Colors::eventFilter(QObject* watched, QEvent* event)
@@ -285,6 +299,18 @@
         // nor moves the focus on an arrow, and no key goes on to the container.
         return true;
     }
+    case QEvent::PaletteChange:
+        // The masked pictures hold the face and shadow colours of the time they were masked, so
+        // both are made again from the pictures as set, the one that is hidden now included. The
+        // mask functions are called rather than the property setters: no property has changed, so
+        // the container hears nothing. Before a picture is set there is nothing to mask, and
+        // early in buildFace no box to show it.
+        if (picPICTURE)
+            MaskPicture(picIMAGEBOX, picPICTURE->picture());
+        if (picPICTUREDISABLED)
+            MaskPictureDisabled(picIMAGEBOXDIS, picPICTUREDISABLED->picture());
+        // Not consumed: the button still handles the change itself.
+        return false;
     default:
         return false;
     }
